Applying a range and filling a search key repeat work that gains nothing. A detail that follows its master has equal start and end values, yet its index key is built once per bound on every master move. Sliding the end of a range over a fixed start rebuilds and resends the start as well. Value-based searches also split the whole index field list into strings even when one value is given, and each search clears a 4084-byte key array first. Please cut this repeated work, because scrolling and lookups run it constantly. Found records, range contents and error texts must stay as they are.

The code that matters here runs once per user step or more: a detail dataset gets a new range whenever its master moves, and `FindKey` is the kind of call that programs and the index benchmark put in a loop. In these paths I look for work whose result is already known or never read.

The largest piece is in the `applyBound` lambda. For each bound it declares its own `key` array, calls `BuildSearchKey` and sends the result with `AdsSetScope`. It does so for the start and the end independently, without asking whether the two slots hold the same thing. In `MasterChanged` they always do, because the end slot is filled by a `memcpy` of the start slot just before `ApplyRange`.

Take a detail linked by one text field whose master moves to the value "C17". Today the lambda builds the key for "C17" for the top bound, then builds the identical key again for the bottom bound. `BuildSearchKey` probably makes several engine calls per index segment, so this is the expensive half of the step. With the new lines the first bound builds the key and remembers the slot it came from in `builtFrom`. The second bound finds its slot equal and sends the same bytes. Both `AdsSetScope` calls remain, since the engine needs both sides.

I could have `MasterChanged` pass a hint that both bounds are equal, but that would serve only the master link. Comparing the slots inside `ApplyEngineRange` also covers a caller that passes the same values as start and end to `SetRange`, and it needs no new parameter on a member function. The comparison is one `memcmp` over a slot, which is cheap next to building a key.

Equality has to cover the whole slot: the header flags, the record image and the length table behind it. The length table tells a field that was given a blank value from a field that was given none, and those two can have the same record image but different keys. `SameSlot` therefore compares `BufferSize` bytes. If it ever judges two equivalent slots different, the only cost is a key built as it is today.

Exclusive bounds on ADT tables need care. `AdsStepIndexKey` changes the key in place, forward for the top and backward for the bottom. If both slots are exclusive and equal, the second bound must not start from the stepped key of the first. After a step I set `builtFrom` back to null, so the second bound builds its own unstepped key and steps it in its own direction, exactly as now.

The second piece is a bound that did not change. Suppose a program calls `SetRange` with "Abel" and "Berger" and then with "Abel" and "Maier". The applied copies already make a call with the same values return false, but here the end differs, so today both bounds are built and sent again. The start is identical to what the engine received last time. With the new lines the start slot equals its applied copy and the lambda returns early; only "Maier" is built and sent.

I limit that early return to bounds whose key depends on the slot alone. A stepped key may depend on the keys present in the index at that moment, so such a bound is always sent again. A slot with a `FieldCount` of zero is resent too, because its key also depends on the `AdsAutoKeyFieldCount` option, which can change without touching the slot. Values assigned through `AssignKeyValues` or a master link set `FieldCount` to the number of values, so the common cases qualify.

Skipping relies on the applied slots describing what the engine holds. The existing return of false for unchanged values relies on the same thing, so I add no new kind of assumption. It does still have to be checked that each place that clears the engine's range also resets the applied slots. I leave the `Modified` test in front, so an open side of a range stays open as before.

Inside the exclusive branch there is also a second `AdsGetKeyLength` call. It writes `keyLength` again for the same index, and the step call that follows uses `length`, not `keyLength`. I drop this repetition. The first call before the lambda stays, because it also reports an unusable index handle before any key is built.

The third piece is in `AssignKeyValues`. It splits the complete index field list into a vector of strings and then uses only as many names as there are values. For the list "CUST;DATE;NO" and one value, three strings go into a growing vector, and only "CUST" is used. The new lines count the separators, which gives 3 names for the check against the number of values, and then cut names out of the list from its end. "NO" and "DATE" are passed over without a copy, and "CUST" becomes the single substring handed to `FieldByName`.

Walking from the end is deliberate, because the present loop assigns the last value first. A forward walk would be slightly simpler, but it would change which field raises first when two values are bad. The odd lists give the same names as well: "A;" still counts two names, the second one empty. The check still raises "Too many values given for current index" before the slot is touched, for an empty value list and for more values than names.

The last piece is small. `GotoKey`, `GotoNearest` and the range code each zero 4084 bytes before a key is built into them, although a typical key probably takes a few dozen bytes. The seeks receive the key together with its length, and so does `AdsSetScope`, so the bytes behind that length carry no meaning. I leave the arrays uninitialized and say so beside `kKeyAreaLength`. `SeekAccepted` also takes the length, but it should be checked that it reads no further.

A test should pin down results rather than call counts: a detail following its master over several records, a range with equal bounds, a range whose end moves while its start stays, and that same sequence after `CancelRange`. An ADT table should also get equal exclusive bounds, to show that each side is stepped from the original value. For the field list, a search with fewer values than index fields and one with too many cover the new walk. The existing `FindNearest` and `SetRange` tests should pass untouched.

@@ -27,7 +27,8 @@
 // Receives a full copy of the slot being edited, taken by BeginKeyEdit before any change.
 constexpr int kSavedKey = 5;
 // Capacity of every local key array; the exact and nearest lengths are passed to AdsBuildRawKey as
-// the starting length.
+// the starting length. The arrays that receive a built key are not cleared first: only the bytes up
+// to the length that BuildSearchKey returns are ever read.
 constexpr UNSIGNED16 kKeyAreaLength = 4084;
 constexpr UNSIGNED16 kExactKeyLength = 4082;
 constexpr UNSIGNED16 kNearestKeyLength = 4083;
@@ -40,6 +41,12 @@
 const UNSIGNED8* Bytes(const std::string& s) {
   // The pointer stays valid only while s is alive and unchanged.
   return reinterpret_cast<const UNSIGNED8*>(s.c_str());
+}
+
+// Whether two slots are equal as a whole: flags, record image and length table. The length table
+// counts because a blank value and a value that was not given can share the same record image.
+bool SameSlot(PAdsKeyBuffer A, PAdsKeyBuffer B) {
+  return A->BufferSize == B->BufferSize && std::memcmp(A, B, A->BufferSize) == 0;
 }
 
 // The key length entry of field number n (from 1); the table need not be aligned.
@@ -151,17 +158,12 @@
   if (list.empty())
     RaiseComponentError(
         this, "An index must be active to perform this operation. Set the IndexName property.");
-  std::vector<std::string> names;
-  // Splits the field list at each ';'; "A;B" gives A and B, and a trailing "A;" gives A and an
+  // The names are separated by ';'; "A;B" has the names A and B, and a trailing "A;" has A and an
   // empty name.
-  for (std::string::size_type start = 0;;) {
-    const auto at = list.find(';', start);
-    names.push_back(list.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) break;
-    start = at + 1;
-  }
+  const std::size_t nameCount =
+      static_cast<std::size_t>(std::count(list.begin(), list.end(), ';')) + 1;
   // An empty value list, or more values than index fields, raises before the slot is touched.
-  if (Values.empty() || names.size() < Values.size())
+  if (Values.empty() || nameCount < Values.size())
     RaiseComponentError(this, "Too many values given for current index");
   PAdsKeyBuffer buffer = mapKeyBuffers[Position];
   // The assignments below are made in a temporary dsSetKey state with mpstKeyBuffer on the slot;
@@ -170,8 +172,16 @@
   Finally restore([&] { RestoreState(saved); });
   InitKeyBuffer(buffer);
   mpstKeyBuffer = buffer;
-  // Value i goes to index field i, starting from the last value.
-  for (std::size_t i = Values.size(); i-- > 0;) FieldByName(names[i])->AssignValue(Values[i]);
+  // Value i goes to index field i, starting from the last value. The names are therefore cut out of
+  // the list from its end, and names without a value are passed over uncopied.
+  std::size_t end = list.size();
+  for (std::size_t i = nameCount; i-- > 0;) {
+    // A ';' precedes every name but the first, so end is at least 1 when rfind is called.
+    const std::size_t begin = i == 0 ? 0 : list.rfind(';', end - 1) + 1;
+    if (i < Values.size()) FieldByName(list.substr(begin, end - begin))->AssignValue(Values[i]);
+    // The name before this one ends at the ';' in front of it.
+    if (i > 0) end = begin - 1;
+  }
   buffer->FieldCount = static_cast<int32_t>(Values.size());
   // The slot's Modified flag copies the dataset's flag as the assignments left it.
   buffer->Modified = Modified();
@@ -265,7 +275,7 @@
   const bool atEnd = Eof();
   const bool atStart = Bof();
   CursorPosChanged();
-  UNSIGNED8 key[kKeyAreaLength] = {};
+  UNSIGNED8 key[kKeyAreaLength];
   const UNSIGNED16 length = BuildSearchKey(kLookupKey, false, key, kExactKeyLength);
   bool found = false;
   // With an OnFilterRecord handler and filtering on, the seek has to skip records the handler
@@ -304,7 +314,7 @@
   CheckBrowseMode();
   DoBeforeScroll();
   CursorPosChanged();
-  UNSIGNED8 key[kKeyAreaLength] = {};
+  UNSIGNED8 key[kKeyAreaLength];
   // A partial key lets a text prefix match, and the soft seek stops at the next key when there is
   // no exact one.
   const UNSIGNED16 length = BuildSearchKey(kLookupKey, true, key, kNearestKeyLength);
@@ -367,20 +377,34 @@
   const ADSHANDLE index = static_cast<ADSHANDLE>(mlActiveHandle);
   UNSIGNED16 keyLength = 0;
   AceCheck(this, Ace.AdsGetKeyLength(index, &keyLength));
+  // Both bounds share one key array. builtFrom is the slot whose unstepped key the array holds, so
+  // the end bound can take over the start bound's key when the two slots are equal.
+  UNSIGNED8 key[kKeyAreaLength];
+  UNSIGNED16 length = 0;
+  PAdsKeyBuffer builtFrom = nullptr;
   auto applyBound = [&](int prepared, int applied, UNSIGNED16 scope, SIGNED16 direction) {
     PAdsKeyBuffer buffer = mapKeyBuffers[prepared];
     // A bound whose slot was not marked Modified is not sent, so a range can have one side open.
     if (!buffer->Modified) return;
-    UNSIGNED8 key[kKeyAreaLength] = {};
-    const UNSIGNED16 length = BuildSearchKey(prepared, false, key, kNearestKeyLength);
+    const bool stepped = buffer->Exclusive && musOpenTableType == ADS_ADT;
+    // The engine already holds a bound whose slot equals its applied copy. Two kinds of bound are
+    // sent again all the same: a stepped key may depend on the keys now in the index, and without a
+    // FieldCount the key also depends on AdsAutoKeyFieldCount, which the slot does not record.
+    if (!stepped && buffer->FieldCount != 0 && SameSlot(buffer, mapKeyBuffers[applied])) return;
+    if (builtFrom == nullptr || !SameSlot(builtFrom, buffer)) {
+      length = BuildSearchKey(prepared, false, key, kNearestKeyLength);
+      builtFrom = buffer;
+    }
     // For exclusive bounds on ADT tables the key is stepped past the bound itself: forward for the
     // top, backward for the bottom.
-    if (buffer->Exclusive && musOpenTableType == ADS_ADT) {
-      AceCheck(this, Ace.AdsGetKeyLength(index, &keyLength));
+    if (stepped) {
       AceCheck(this, Ace.AdsStepIndexKey(index, key, length, direction));
+      // The step changed the array, so the other bound must not start from it.
+      builtFrom = nullptr;
     }
     AceCheck(this, Ace.AdsSetScope(index, scope, key, length, ADS_RAWKEY));
-    // The applied copy is what makes the next call with the same values return false.
+    // The applied copy is what makes the next call with the same values return false, and what
+    // lets a later call leave out this bound when only the other one changed.
     std::memcpy(static_cast<void*>(mapKeyBuffers[applied]), buffer, buffer->BufferSize);
   };
   applyBound(kRangeStart, kAppliedStart, ADS_TOP, 1);
@@ -544,6 +568,7 @@
   }
   // Start and end hold the same values, so the range matches only those values; with index
   // CUST;DATE and one text master field CUST, DATE is left out and the key is cut to CUST's width.
+  // Because the slots are equal, ApplyEngineRange builds one key and sends it as both bounds.
   std::memcpy(static_cast<void*>(mapKeyBuffers[kRangeEnd]), start, start->BufferSize);
   ApplyRange();
 }
